The lock file tests say that two opens exclude each other across processes, but leave out what the lock promises inside a single process. There, two separate opens of the same lock file must also exclude each other. A duplicated descriptor must share its open's lock and keep it held until the last descriptor of that open closes. A lock that belonged to the process would break both promises unnoticed, and two parts of one program could then believe they hold the same store. Please cover both promises, and have the file's opening comment mention them.

The opening comment of this test file sums up what it checks, and for exclusion it says only that "two opens exclude each other across processes". The contract in `platform/os/lock_file.h` goes further. It says that the lock belongs to the open file, that two opens exclude each other even within one process, and that descriptors sharing one open share the lock until the last of them closes. The comment claims none of those three points, so I want tests that state them directly.

The difference matters because Linux offers locks with different owners. A traditional `fcntl` record lock belongs to the process. It works well between processes, but a second open in the same process gets it at once, and closing any descriptor of the file drops it. If the implementation ever moved to that kind of lock, checks made only between processes could keep passing while callers inside one process lost their protection.

The first case opens the lock file twice through `OpenLockFileBeside`, locks the first open and then asks for the lock through the second. With the documented lock, the second `LockWholeFile` must block. With a process-owned lock it would return 0 immediately, even though the first open still holds the lock. The present comment's promise does not tell these two outcomes apart, whereas the new case passes on the first and fails on the second.

`LockWholeFile` waits without limit, and the header declares no variant that only tries. The request that is expected to block therefore has to run on another thread. `std::async` with `std::launch::async` suits this, because the future carries the return value back and `wait_for` shows whether the call has finished. Calling `fcntl` directly with a non-blocking lock command would avoid the thread, but it would build one particular locking mechanism into the test. I would rather test the declared functions and leave the mechanism free. Forking a child would not do either, because the point here is that both opens live in one process.

I use 300 milliseconds as the time after which a request counts as still waiting. When the lock works, `wait_for` returns `std::future_status::timeout`, so the helper gives true. After `UnlockWholeFile` on the first open returns 0, the future should also yield 0. If the lock were process-owned, the future would normally be ready well inside the 300 milliseconds, the helper would give false, and the test would report that both opens held the lock. A very slow machine could hide a defect if the thread started late, but it cannot make a correct lock fail this check.

The second case covers duplicates. It takes a `dup` of the first descriptor, locks through the original and then locks again through the copy. That second call must return 0 without blocking, since both descriptors refer to one open. The original is then closed and the other open asks for the lock. It must still be waiting after 300 milliseconds, because the copy keeps the open alive. Only when the copy is closed should the waiting call return 0. This pins down both halves of the promise: closing one descriptor does not release the lock, and closing the last one does.

Lifetime needs some care, because a future from `std::async` joins its thread when it is destroyed. I declare it after the `ScopedFd` owners, so it goes first and the descriptor in use stays open while the thread runs. Once the thread has started I use only `EXPECT` checks, so a failed check cannot return early while the lock is still held. If a release did not wake the waiter, `taken.get()` would block. That is a real weakness of testing an unlimited wait, but it can only happen when the lock itself is broken.

Apart from the tests, the file needs `<chrono>` and `<future>`, and the opening comment should name the wider promise so that it matches what is checked. The lock's interface stays as it is. Threads probably link already, since the test framework normally depends on them, but that is worth confirming in the build.

@@ -1,7 +1,9 @@
 // The lock file beside a store: used only where nobody else can put or open
 // it, never followed through a link nor opened when it is not a plain file
-// of one name; two opens exclude each other across processes, a holder that
-// dies lets go, and another account can neither open nor hold it.
+// of one name; two opens exclude each other across processes and within one,
+// a duplicate descriptor shares the lock of its open until the last of them
+// closes, a holder that dies lets go, and another account can neither open
+// nor hold it.
 #include "platform/os/lock_file.h"
 
 #include <fcntl.h>
@@ -10,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -162,6 +166,48 @@
   close(ready[1]);
 }
 
+// Asks for the lock on a thread of its own; gives what LockWholeFile returns.
+std::future<int> LockOnAThread(int fd) {
+  return std::async(std::launch::async, [fd] { return zb::os::LockWholeFile(fd); });
+}
+
+bool StillWaiting(const std::future<int>& taken) {
+  return taken.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
+}
+
+TEST(LockFileTest, TwoOpensInOneProcessExcludeEachOther) {
+  zbtest::TestEnv env;
+  const std::string store = env.Path("db");
+  zb::os::ScopedFd first, second;
+  std::string why;
+  ASSERT_EQ(0u, zb::os::OpenLockFileBeside(store.c_str(), kSuffix, &first, &why)) << why;
+  ASSERT_EQ(0u, zb::os::OpenLockFileBeside(store.c_str(), kSuffix, &second, &why)) << why;
+  ASSERT_EQ(0, zb::os::LockWholeFile(first.get()));
+  std::future<int> taken = LockOnAThread(second.get());
+  EXPECT_TRUE(StillWaiting(taken)) << "both opens held the lock";
+  EXPECT_EQ(0, zb::os::UnlockWholeFile(first.get()));
+  EXPECT_EQ(0, taken.get());
+}
+
+TEST(LockFileTest, ADuplicateKeepsTheLockUntilTheLastCloses) {
+  zbtest::TestEnv env;
+  const std::string store = env.Path("db");
+  zb::os::ScopedFd first, second;
+  std::string why;
+  ASSERT_EQ(0u, zb::os::OpenLockFileBeside(store.c_str(), kSuffix, &first, &why)) << why;
+  ASSERT_EQ(0u, zb::os::OpenLockFileBeside(store.c_str(), kSuffix, &second, &why)) << why;
+  zb::os::ScopedFd copy(dup(first.get()));
+  ASSERT_TRUE(copy.valid());
+  ASSERT_EQ(0, zb::os::LockWholeFile(first.get()));
+  // Both share one open, so the copy does not wait for the original.
+  EXPECT_EQ(0, zb::os::LockWholeFile(copy.get()));
+  first.reset();
+  std::future<int> taken = LockOnAThread(second.get());
+  EXPECT_TRUE(StillWaiting(taken)) << "closing one of two descriptors let go";
+  copy.reset();
+  EXPECT_EQ(0, taken.get());
+}
+
 TEST(LockFileTest, AnotherAccountCanNeitherOpenNorHoldIt) {
   zbtest::TestEnv env;
   ASSERT_EQ(0, chmod(env.dir().c_str(), 0755));
